The log record benchmark always writes 20000 records per run and takes the median of 5 runs. Anyone who wants a quick look, or a steadier figure on a noisy machine, has to change the source and rebuild. Let both counts be chosen on the command line with --records=<n> and --runs=<n>, each from 1 to 1000000. An even number of runs should still give a true median. A missing, malformed or out-of-range count should print a usage line to standard error and exit with 1 before anything is measured. Without these options, the counts and row layout stay as they are.

The amount of work is fixed at compile time. kRecordsPerRun is 20000 and kRuns is 5, and RecordsPerSecond, MedianRecordsPerSecond and PrintRow all read these constants directly. main takes no parameters, so nothing on the command line can reach them. A benchmark needs these two numbers to be adjustable: a smoke check wants few records, while comparing the three mutex cases on a busy machine wants longer runs or more of them. Today either wish means a rebuild.

I put the two counts in a small Options struct whose member initialisers hold 20000 and 5, and pass it by const reference to MedianRecordsPerSecond and PrintRow. Mutable globals in the anonymous namespace would need fewer signature changes, but then a reader of RecordsPerSecond could not tell where its count comes from. Passing the struct also ensures that all three cases in main measure with the same settings, which matters because the rows exist to be compared with each other.

The parser must not claim the whole command line. InitLogging takes its verbose settings, v and vmodule, from the process command line, so running this program with --v or --vmodule is legitimate today. I therefore act on --records and --runs and pass over any other argument. Rejecting unknown arguments would catch a misspelt option, but it would also break those logging switches unless I repeated the log's own switch syntax here. A misspelt --records is still easy to notice, because the row prints the number of records per run.

For the two recognised names I want strictness, since a silently ignored count would produce a figure for a different workload than the one requested. I split the argument at the first equals sign, so a bare --records is recognised by name and refused for lacking a value, instead of falling back to the default. The number goes through strtol, and the conversion has to consume the whole text. With --records=20k, strtol stops at the k, the end pointer does not reach the terminator, and the program refuses the argument rather than measuring 20 records.

The accepted range is 1 to 1000000 for both options. The lower bound is necessary: zero runs would leave the rates vector empty, and indexing it would be invalid, while zero records would make the rate zero and the division in PrintRow meaningless. The upper bound keeps the value well inside int. It also handles overflow without a look at errno, because strtol returns LONG_MAX or LONG_MIN for a number that does not fit, and both fall outside the range. An empty value, as in --runs=, converts to 0 and is refused by the same comparison.

Making the run count adjustable exposes an assumption in MedianRecordsPerSecond. It returns rates[rates.size() / 2], which is the middle element only for an odd count. Take four sorted rates of 90000, 100000, 110000 and 120000: the present expression picks index 2 and gives 110000, the upper of the two middle values. With --runs=4 that would bias the result upwards, so for an even count I average the two middle elements, which gives 105000. For the default of 5 the function still returns index 2, and for a single run it returns index 0.

Parsing comes first in main, ahead of the temporary path lookup and everything that follows it. A bad count therefore ends the program before any measurement starts. The failure prints one usage line to standard error and returns 1, the value main already returns when GetTempPathW fails. Standard output carries the result rows, so keeping the usage text out of it means a script collecting rows does not pick up a stray line.

The row layout stays the same. It already has a records field, which now shows the chosen count. I considered adding a field for the number of runs, but anything that reads these rows by position would then see a different line even in a default run, and whoever passes --runs already knows the value. The header comment does need attention: it speaks of several runs, which is untrue for --runs=1, and it is the natural place to document the options and their defaults.

Small counts remain rough by nature. With --records=1 the timer brackets a single log call, so the figure is mostly noise, but it is still what the user asked for. The warm-up record and the records that pay the bounded waits stay outside the timed loops, so even a very short run does not include the wait for a held mutex. Large counts make the temporary log file grow during the run, and main deletes that file at the end, as it does now.

A check of this should pin down a few command lines. With no arguments, three rows should report records=20000. With --records=100 --runs=2, three rows should report records=100. Each of --runs=0, --records=20k, --records and --records=1000001 should print no row and exit with 1, while --records=1000000 lies inside the range. Passing --v=1 alongside the new options should still be accepted. The rates themselves depend on the machine, so a check should not assert them.

@@ -4,10 +4,14 @@
 // Cases: both mutexes free (the usual road); the log's mutex held by another
 // thread, as a client stuck in a log call would hold it (its one bounded wait
 // is paid before the timing starts); both held, so records go out with no
-// mutex at all. Each figure is the median of several runs. Run an optimised
-// build.
+// mutex at all. Each figure is the median over the runs of its case. Run an
+// optimised build.
+// Options: --records=<n> sets the records in a run (default 20000), --runs=<n>
+// the runs of a case (default 5); each <n> is from 1 to 1000000. Other
+// arguments are left to the log, which reads --v and --vmodule.
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -19,8 +23,34 @@
 
 namespace {
 
-const int kRecordsPerRun = 20000;
-const int kRuns = 5;
+// The most records or runs that an option may ask for.
+const int kMaxCount = 1000000;
+
+struct Options {
+  int records_per_run = 20000;
+  int runs = 5;
+};
+
+// Reads --records and --runs; returns false when one of them comes without a
+// whole number from 1 to kMaxCount. Passes over any other argument, since the
+// log reads its own switches from the same command line.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    int* count = nullptr;
+    if (name == "--records") count = &options->records_per_run;
+    if (name == "--runs") count = &options->runs;
+    if (!count) continue;
+    if (equals == std::string::npos) return false;
+    char* end = nullptr;
+    const long value = strtol(argv[i] + equals + 1, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount) return false;
+    *count = static_cast<int>(value);
+  }
+  return true;
+}
 
 double Seconds(const LARGE_INTEGER& start, const LARGE_INTEGER& end) {
   LARGE_INTEGER frequency;
@@ -29,34 +59,43 @@
          static_cast<double>(frequency.QuadPart);
 }
 
-double RecordsPerSecond() {
+double RecordsPerSecond(int records) {
   LARGE_INTEGER start;
   LARGE_INTEGER end;
   QueryPerformanceCounter(&start);
-  for (int i = 0; i < kRecordsPerRun; ++i)
+  for (int i = 0; i < records; ++i)
     LOG(INFO) << "benchmark record " << i << " of a typical length for the log";
   QueryPerformanceCounter(&end);
-  return kRecordsPerRun / Seconds(start, end);
+  return records / Seconds(start, end);
 }
 
-double MedianRecordsPerSecond() {
+double MedianRecordsPerSecond(const Options& options) {
   std::vector<double> rates;
-  for (int run = 0; run < kRuns; ++run) rates.push_back(RecordsPerSecond());
+  for (int run = 0; run < options.runs; ++run)
+    rates.push_back(RecordsPerSecond(options.records_per_run));
   std::sort(rates.begin(), rates.end());
-  return rates[rates.size() / 2];
+  const size_t middle = rates.size() / 2;
+  if (rates.size() % 2 != 0) return rates[middle];
+  return (rates[middle - 1] + rates[middle]) / 2;
 }
 
-void PrintRow(const char* name, double rate) {
+void PrintRow(const char* name, const Options& options, double rate) {
   printf(
       "bench row=log_records case=%s records=%d records_per_s=%.0f "
       "us_per_record=%.2f\n",
-      name, kRecordsPerRun, rate, 1e6 / rate);
+      name, options.records_per_run, rate, 1e6 / rate);
   fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: [--records=<n>] [--runs=<n>], each <n> from 1 to %d\n",
+            kMaxCount);
+    return 1;
+  }
   wchar_t temp[MAX_PATH];
   if (!GetTempPathW(MAX_PATH, temp)) return 1;
   const std::wstring path =
@@ -73,16 +112,16 @@
   mutex_name = L"Global\\" + mutex_name;
 
   LOG(INFO) << "warm-up";
-  PrintRow("mutexes_free", MedianRecordsPerSecond());
+  PrintRow("mutexes_free", options, MedianRecordsPerSecond(options));
   {
     MutexHolder log_mutex(mutex_name);
     if (!log_mutex.held()) return 1;
     LOG(INFO) << "pays the one bounded wait";
-    PrintRow("log_mutex_held", MedianRecordsPerSecond());
+    PrintRow("log_mutex_held", options, MedianRecordsPerSecond(options));
     MutexHolder write_mutex(mutex_name + L"/write");
     if (!write_mutex.held()) return 1;
     LOG(INFO) << "pays the write mutex's one bounded wait";
-    PrintRow("both_held", MedianRecordsPerSecond());
+    PrintRow("both_held", options, MedianRecordsPerSecond(options));
   }
   base::CloseLogFile();
   DeleteFileW(path.c_str());
